When a simulated input does not have its expected effect, the end-to-end session only returns false, and the failed test gives no hint whether the dialog did something else, lost the input or disappeared. If the program stops responding, reading a control's state blocks the test indefinitely, so there is no result at all. State reads should give up after a bounded wait, and a missing effect should be explained on standard error with what the dialog shows instead and which window is in front. A dialog that fails to come to the front should also name the window found there. Passing tests must keep passing.

The session operates a program in another process and learns about it by sending messages to its controls. Checked uses SendMessageA with BM_GETCHECK, and Look uses SendMessageA with BM_GETSTATE for each child of the dialog. SendMessageA returns only when the receiving thread has handled the message. If that thread is stuck, the call does not return, and the time-outs in the session do not help, because they are only looked at between calls.

Resend shows the second half of the problem. It takes a View before the input, sends the input, waits up to EffectMs, which is 3000, and takes another View. If LostInput says that the input did something, Resend returns false. At that moment it holds both views, so it knows which control changed and where the focus went, and it discards all of that. The test reports that a call returned false, and whoever reads the failure has to reproduce it to learn more.

For the blocking reads I want one helper, Ask, built on SendMessageTimeoutA with a limit of 10000 ms. That equals the time Activate and the wait for the exit already grant a loaded machine. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up at once when the system considers a thread hung, and a starved but healthy program on a loaded machine could look like that.

A failed SendMessageTimeoutA has two meanings that must stay apart. SendMessageA to a window that does not exist returns 0, so today Checked gives false for a missing control or a closed dialog without any test failure. Effects are polled while a dialog may be closing, so this has to remain. Ask therefore checks IsWindow after a failure: if the window is gone, the answer is 0 as before, and only an existing window that gave no reply counts as unanswered.

When Checked gets no reply, it adds a test failure and returns false. Click in the same class already does this when there is no control to click. The failure is necessary because a plain false could satisfy a test that expects an unchecked button. Each Checked call waits on its own, so an effect that reads many controls of a stuck program can take a few minutes to finish. That is slow but finite, and the alternative is no end at all.

Look cannot add a failure in the same way, because its caller has to decide what to do next. The View type is declared in the header and should stay as it is, so I mark the missing reply inside States with the value NoAnswer, which is -1. A real entry is masked with SeenState and lies between 0 and 7, so the two cannot be confused. Look stops at the first unanswered control, since the controls of one dialog normally belong to one thread and asking the others would only add more waits of 10000 ms.

LostInput then needs to know about this marker. A View that ends in NoAnswer says nothing about whether the input was lost, and repeating a click to a stuck program would only queue it. So LostInput returns false for it before any comparison. The View before the input has the same problem: if the program does not answer even then, Resend sends nothing and goes straight to the report with a count of 0.

The report itself comes from comparing the two views. WhatChanged names a focus change and each control whose state differs, walking the children in the same order as Look, so that an index in States belongs to the same child. Two special cases come first: a program that did not answer, and a dialog that is gone, for which Look returns an empty View. It is a template because View is a private type of UserSession and a free function cannot name it, while deduction works and needs no new declaration in the header.

Take a click on IDC_MODE_API, control 1002, while the focus is on 1004 and control 1001 is checked, and suppose that the test waits for something else. Afterwards the focus is on 1002, 1001 is unchecked and 1002 is checked. Today Resend returns false after the wait and says nothing. With the change it still returns false after one attempt, but standard error says that the click on control 1002 was sent 1 time(s), that the focus went from control 1004 to control 1002, that control 1001 went from checked to unchecked and that control 1002 went from unchecked to checked.

Now take a program that stops handling messages when it receives the click. Today the Look after the wait blocks in SendMessageA for as long as the program is stuck. With the change, provided the effect itself returns, Look gives up after 10000 ms, its States end in -1, LostInput returns false, and the report says that the program did not answer within 10000 ms. The caller gets false and the test can finish.

The report also names the window in front, because a key stroke goes there. If another window has taken the foreground, the dialog looks unchanged and the input looks lost each time, which is misleading without that name. The same helper, NameOfWindow, extends the constructor's message about a dialog that did not come to the front. An open window menu is mentioned as well, since it does not appear in the check states or the focus that View records.

I considered ADD_FAILURE for the report, but false from Resend is not always a failed test. ResendToEnd ignores the result and waits up to another 10000 ms for the exit, so a slow ending may still pass. I also considered NoteToHarnessLog, but the stress test counts what is written there, and a new sort of line probably does not belong among those counts. Standard error is the neutral place. A passing but slow ending may therefore print a report, and a comment in ResendToEnd should say so.

The existing notes about lost inputs keep their text and number: one for each attempt that LostInput recognises as lost, up to three. When send itself returns false, Resend still returns immediately without a report, because the input functions add their own failure in that case. Replacing the for loop with a while loop on a flag only serves to bring the other unsuccessful ways out to one reporting line, with the number of inputs actually sent.

A test should pin down three things: that Checked on a missing control still gives false without a failure, that an effect which cannot come after a click on a radio button returns false and names the changed controls on standard error, and that a program with its thread suspended leads to a bounded false. The last needs access to the program's thread, so it probably belongs in a test of the harness rather than among the user-input cases. The existing cases should see the same results as now when the program responds within the limit.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The window as a failure names it: by its title.
+std::string NameOfWindow(HWND window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    char title[128] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return std::string("the window \"") + title + "\"";
+}
+
+}  // namespace
 
 UserSession::UserSession() : Dialog(Program.WaitForDialog())
 {
@@ -20,7 +38,8 @@
     } else {
         Thread = GetWindowThreadProcessId(Dialog, nullptr);
         if (!Activate()) {
-            Trouble = "the settings dialog did not come to the front";
+            Trouble = "the settings dialog did not come to the front; in front is " +
+                      NameOfWindow(GetForegroundWindow());
         }
     }
 }
@@ -42,9 +61,32 @@
     return GetDlgCtrlID(info.hwndFocus);
 }
 
+namespace {
+
+// How long the program may take to answer a message on a loaded machine.
+constexpr DWORD AnswerMs = 10000;
+
+// Asks a control with a message that takes no parameters; false when the
+// program does not answer in time. A window that is not there answers 0, as
+// it does with SendMessage.
+bool Ask(HWND control, UINT message, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    const bool answered = SendMessageTimeoutA(control, message, 0, 0, SMTO_NORMAL, AnswerMs, &result) != 0;
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered || !IsWindow(control);
+}
+
+}  // namespace
+
 bool UserSession::Checked(int control) const
 {
-    return SendMessageA(GetDlgItem(Dialog, control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    LRESULT check = 0;
+    if (!Ask(GetDlgItem(Dialog, control), BM_GETCHECK, check)) {
+        ADD_FAILURE() << "control " << control << " did not say within " << AnswerMs << " ms whether it is checked";
+        return false;
+    }
+    return check == BST_CHECKED;
 }
 
 bool UserSession::Click(int control) const
@@ -99,6 +141,67 @@
 // The check state and the pressed state; the focus is looked at on its own.
 constexpr LRESULT SeenState = BST_CHECKED | BST_INDETERMINATE | BST_PUSHED;
 
+// Stands last among the states when the program did not answer; no seen
+// state has this value.
+constexpr LRESULT NoAnswer = -1;
+
+bool Answered(const std::vector<LRESULT>& states)
+{
+    return states.empty() || states.back() != NoAnswer;
+}
+
+std::string NameOfControl(int control)
+{
+    return control == 0 ? "no control" : "control " + std::to_string(control);
+}
+
+std::string NameOfState(LRESULT state)
+{
+    std::string name = "unchecked";
+    if (state & BST_CHECKED) {
+        name = "checked";
+    } else if (state & BST_INDETERMINATE) {
+        name = "indeterminate";
+    }
+    return state & BST_PUSHED ? name + " and pressed" : name;
+}
+
+// Says how the dialog differs from before the input. A template, as the
+// session's View is private to it.
+template <typename View>
+std::string WhatChanged(HWND dialog, const View& before, const View& now)
+{
+    if (!Answered(now.States)) {
+        return "the program did not answer within " + std::to_string(AnswerMs) + " ms";
+    }
+    if (now.States.empty()) {
+        return "the dialog is gone";
+    }
+    std::string changes;
+    if (now.Focus != before.Focus) {
+        changes = "; the focus went from " + NameOfControl(before.Focus) + " to " + NameOfControl(now.Focus);
+    }
+    // The children in the order in which their states were taken.
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (std::size_t i = 0; child != nullptr && i < before.States.size() && i < now.States.size(); ++i) {
+        if (now.States[i] != before.States[i]) {
+            changes += "; " + NameOfControl(GetDlgCtrlID(child)) + " went from " + NameOfState(before.States[i]) +
+                       " to " + NameOfState(now.States[i]);
+        }
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return changes.empty() ? "no control changed" : changes.substr(2);
+}
+
+// Explains a missing effect on standard error only: whether the test fails
+// for it is the test's own decision.
+void ReportNoEffect(int pressed, int sent, const std::string& seen)
+{
+    const std::string input = pressed == 0 ? "an input" : "the click on " + NameOfControl(pressed);
+    std::cerr << "no effect of " << input << ", sent " << sent << " time(s): " << seen << "; in front is "
+              << NameOfWindow(GetForegroundWindow()) << "\n";
+}
+
 }  // namespace
 
 UserSession::View UserSession::Look() const
@@ -108,7 +211,13 @@
     }
     View view{FocusedControl(), {}};
     for (HWND child = GetWindow(Dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        view.States.push_back(SendMessageA(child, BM_GETSTATE, 0, 0) & SeenState);
+        LRESULT state = 0;
+        if (!Ask(child, BM_GETSTATE, state)) {
+            // The other controls would only keep us waiting as long again.
+            view.States.push_back(NoAnswer);
+            break;
+        }
+        view.States.push_back(state & SeenState);
     }
     return view;
 }
@@ -124,6 +233,10 @@
 // nothing pressed or changed.
 bool UserSession::LostInput(const View& before, const View& now, int pressed)
 {
+    // Without an answer nobody can tell, and a stuck program needs no more input.
+    if (!Answered(now.States)) {
+        return false;
+    }
     if (now == before) {
         return true;
     }
@@ -135,21 +248,28 @@
     constexpr DWORD EffectMs = 3000;
     constexpr int Attempts = 3;
     const View before = Look();
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    View now = before;
+    int sent = 0;
+    // A program that does not answer before the input gets none.
+    bool again = Answered(before.States);
+    while (again && sent < Attempts) {
         if (!send()) {
             return false;  // the platform did not take it, which its failure says
         }
+        ++sent;
         // Once more after the wait: an effect that came just after it is no
         // reason to give up.
         if (Eventually(effect, EffectMs) || effect()) {
             return true;
         }
-        const View now = Look();
-        if (!LostInput(before, now, pressed)) {
-            return false;
-        }
-        NoteLostInput(now == before ? "nothing changed" : "the button-down came, but no click", EffectMs);
-    }
+        now = Look();
+        again = LostInput(before, now, pressed);
+        if (again) {
+            NoteLostInput(now == before ? "nothing changed" : "the button-down came, but no click", EffectMs);
+        }
+    }
+    ReportNoEffect(pressed, sent,
+                   WhatChanged(Dialog, before, now) + (SystemMenuOpen() ? "; its window menu is open" : ""));
     return false;
 }
 
@@ -171,6 +291,8 @@
 
 bool UserSession::ResendToEnd(const std::function<bool()>& send, int pressed, DWORD& exitCode) const
 {
+    // A missing effect reported here is no verdict yet: the program may only
+    // be slow to end, which the wait below allows for.
     Resend(send, [this] { return HasEnded(); }, pressed);
     return Program.WaitForExit(exitCode, 10000);
 }
